A page control loses track of its pages when a sheet's own handler changes them. If OnShow sends the user back to the previous page, that page stays ActivePage but is hidden, and the wrong tab is selected. Handlers that hide, move or free sheets cause similar damage.

Make such handlers safe: after any page change, the active page, the sheet shown and the selected tab must agree. OnShow and OnHide should already see the new TabIndex, and a removed sheet's tab should be gone before the next page's OnShow. Moving a sheet that gets freed on the way should end with EControlFreed.

The weak spot is ChangeActivePage. It sets FActivePage, shows the new sheet, fires its OnShow, hides the sheet it left, fires OnHide, and then computes FTabIndex from its own Page argument. That sequence is correct only if neither handler changes the pages. The existing comments already accept that a handler may free a sheet or the page control. They do not cover a handler that chooses another page, which calls ChangeActivePage again inside the first call.

Take sheets A, B and C with A active on tab 0, and let B's OnShow set the active page back to A, as a form does when B may not be entered yet. The inner call makes A active, hides B and sets FTabIndex to 0. The outer call then resumes with old still pointing at A, so it hides A, fires A's OnHide and sets FTabIndex to 1. ActivePage now returns A, no sheet is visible, and B's tab is selected. With the new code the outer call finds that old equals FActivePage and leaves A alone. The result is A active, A visible and tab 0.

A sheet that frees itself in OnShow runs into the same problem. RemovePage picks the next page with a visible tab, and with only two sheets that is the one just left. The outer call then hides it, although it has just become the active page again. Comparing old with FActivePage covers this case too, because FActivePage always holds the latest choice, whoever made it.

The third variant is a handler that moves the old sheet to another parent. That sheet is still alive, so the present code hides it in its new place. I therefore also require old->FPageControl to be this. A sheet that leaves through RemovePage gets no OnHide from that function, so skipping OnHide here matches how a departing sheet is already treated.

I considered deferring a nested request until the outer switch has finished. That would give a tidier order of events, but it needs state in the class to remember the request. It would also make ActivePage return the old page straight after a handler sets a new one. Re-reading the state after each handler needs no new member and keeps SetActivePage immediate. One consequence stays as it is now: when OnShow sends the user back to A, A's OnShow runs again in the inner call.

The tab needs the same treatment. I want FTabIndex computed from FActivePage rather than from Page, both before the handlers run and after them. The first computation is a visible change: when code switches the page today, OnShow sees the new ActivePage together with the old TabIndex, whereas after a click the tab is already selected. With the early computation both routes look the same to a handler. The second computation covers whatever the handlers did. The early return for a freed Page is then unnecessary, because the final computation no longer uses Page.

Change has its own version of the fault. It saves FTabIndex, calls ChangeActivePage and writes the saved value back. Suppose A is active, the user clicks C on tab 2, and C's OnShow hides B's tab. The strip now has two tabs and C is on tab 1, but the saved value puts FTabIndex back to 2, which is past the end. ChangeActivePage already leaves the right value, so the restore has to go, and FTabIndex ends as 1. OnChange still follows, even if OnShow refused the page; I do not want to alter when that event fires.

SelectNextPage calls ChangeActivePage and then Change, so it suffers twice. If the chosen page sends the user back, the outer call leaves FTabIndex on the refused tab, and Change takes that for a fresh selection and switches to the refused page again. Correcting FTabIndex cures this. There is a second hazard as well: page is looked up before CanChange, and an OnChanging handler may free that sheet. Checking that FPages still holds the pointer before using it is enough, and if it does not, there is no page to go to.

RemovePage does its steps in an awkward order. It takes the sheet out of FPages, activates the next page and only then calls UpdateTabs. While the next page's OnShow runs, the strip still has a tab whose object is the departing sheet, which may be in its destructor. ScrollTabInView also gets an index counted on the new list while the strip still has the old tabs. Clearing FActivePage and rebuilding the strip first, then activating next, solves both. It also means RemovePage touches nothing after the handler returns.

TTabSheet::SetParent depends on RemovePage as well. Moving the active sheet makes another page active, and that page's OnShow may free the sheet being moved or give it another parent. The present code carries on and calls InsertPage(this) regardless. I watch the sheet across the call and throw EControlFreed if it has gone, as ChangeActivePage does for the page control. A sheet already being destroyed is exempt, so its teardown does not start throwing. If Parent no longer equals AParent, or FPageControl is set again, a nested move has already settled the matter and the outer one must stop; otherwise the sheet could be inserted twice.

PlacePages and GetChildren iterate directly over FPages while calling code that can change it. SetBounds calls Resize when the size changes, which probably leads to OnResize, and a handler there that adds or removes a sheet invalidates the loop's iterators. A small helper that walks a copy and skips sheets no longer in the list solves both. Sheets added during the walk are not visited, which is acceptable for a single pass. Copying a short vector of pointers costs little, and the order stays the page order that streaming relies on.

Because PlacePages can run handlers too, ChangeActivePage should check that Page is still the active page before showing it. If an OnResize handler has freed Page or chosen another one, showing it would either use a dead pointer or leave two sheets visible. The code that hides the old sheet still runs in that case, subject to its own conditions.

For ordinary callers the outcome stays the same. Chart editors call SetActivePage, SetPageControl and SetPageIndex, sometimes with a null page, and when no handler interferes they end with the same active page, visible sheet and tab as before. Setting no page still gives FTabIndex -1. TComponentWatch is already used with three pointers, one of which may be null, so I use it in the same form in SetParent.

Tests should pin the final state rather than the internal steps. The main case is B's OnShow choosing A, done from code, through Change and through SelectNextPage, with checks on ActivePage, Visible and TabIndex. Others are an OnShow that hides another tab, one that frees its own sheet when only two exist, and one that moves the previous sheet to a second page control, where it must stay visible. A test that reads TabIndex inside OnShow, and one that removes the active sheet and reads Tabs from the next page's OnShow, would fix the two changes a handler can notice.

@@ -5,9 +5,25 @@
 #include "platform/controls/ControlFreed.h"
 
 #include <algorithm>
+#include <vector>
 
 ORVO_IMPLEMENT_CLASS(TTabSheet, TWinControl)
 ORVO_IMPLEMENT_CLASS(TPageControl, TCustomTabControl)
+
+namespace {
+// Whether page is (still) one of pages. A handler may have freed it: it is only compared.
+bool holdsPage(const std::vector<TTabSheet*>& pages, const TTabSheet* page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Calls visit for the sheets that pages holds at the start, in their order, leaving out
+// those that have left it by their turn: what visit runs may add, move or free sheets.
+template <class F> void forEachPage(const std::vector<TTabSheet*>& pages, const F& visit) {
+    const std::vector<TTabSheet*> start = pages;
+    for (TTabSheet* p : start)
+        if (holdsPage(pages, p)) visit(p);
+}
+} // namespace
 
 // ---- TTabSheet ---------------------------------------------------------------------------------
 
@@ -28,13 +44,21 @@
     // Parented on a page control, the sheet is one of its pages; anywhere else it is a
     // plain container (a sheet can be shown on a panel and brought back).
     auto* pc = dynamic_cast<TPageControl*>(AParent);
-    if (pc != FPageControl) {
-        if (FPageControl) FPageControl->RemovePage(this);
-        if (pc)
-            pc->InsertPage(this);
-        else
-            TWinControl::SetVisible(true);
-    }
+    if (pc == FPageControl) return;
+    if (FPageControl) {
+        // The page shown in place of this one hears OnShow, which may free this sheet
+        // (alone or with its new parent) or move it once more.
+        const bool going = ComponentState().Contains(csDestroying);
+        const TComponentWatch watch{this, pc, FPageControl};
+        FPageControl->RemovePage(this);
+        if (!going && !watch.Alive(this)) throw platform::detail::EControlFreed();
+        // Moved by the handler: that later move has done all there is to do.
+        if (Parent() != AParent || FPageControl) return;
+    }
+    if (pc)
+        pc->InsertPage(this);
+    else
+        TWinControl::SetVisible(true);
 }
 
 void TTabSheet::SetPageControl(TPageControl* Value) {
@@ -117,18 +141,17 @@
 void TPageControl::RemovePage(TTabSheet* Page) {
     auto it = std::find(FPages.begin(), FPages.end(), Page);
     if (it == FPages.end()) return;
-    TTabSheet* next = nullptr;
-    if (FActivePage == Page) {
-        next = FindNextPage(Page, true, true);
-        if (next == Page) next = nullptr;
-    }
+    const bool wasActive = FActivePage == Page;
+    TTabSheet* next = wasActive ? FindNextPage(Page, true, true) : nullptr;
+    if (next == Page) next = nullptr;
     FPages.erase(it);
     Page->FPageControl = nullptr;
-    if (FActivePage == Page) {
-        FActivePage = nullptr;
-        if (!ComponentState().Contains(csDestroying)) ChangeActivePage(next);
-    }
+    if (wasActive) FActivePage = nullptr;
+    // The tab goes before the next page's OnShow runs: the handler must not find a tab of
+    // a sheet that has left (and may be half destroyed).
     UpdateTabs();
+    // Last, as the handler may change the pages again or free the page control.
+    if (next && !ComponentState().Contains(csDestroying)) ChangeActivePage(next);
 }
 
 void TPageControl::MovePage(TTabSheet* Page, int NewIndex) {
@@ -168,10 +191,11 @@
 
 void TPageControl::SelectNextPage(bool GoForward, bool CheckTabVisible) {
     TTabSheet* page = FindNextPage(FActivePage, GoForward, CheckTabVisible);
-    if (page && page != FActivePage && CanChange()) {
-        ChangeActivePage(page);
-        Change();
-    }
+    if (!page || page == FActivePage || !CanChange()) return;
+    // OnChanging may have freed the sheet or moved it away: there is no page to go to then.
+    if (!holdsPage(FPages, page)) return;
+    ChangeActivePage(page);
+    Change();
 }
 
 void TPageControl::ChangeActivePage(TTabSheet* Page) {
@@ -179,7 +203,10 @@
     TTabSheet* old = FActivePage;
     FActivePage = Page;
     // A sheet's OnShow and OnHide are the sheet's: one may free its sheet (the other one, or
-    // the page control with them); the page control goes on without what went.
+    // the page control with them), move sheets away, hide tabs or choose another page, which
+    // runs this function again inside this call. So after a handler nothing is taken from
+    // Page and old as they were: FActivePage is the page chosen last, whoever chose it, and
+    // the sheet shown and the tab selected follow it.
     // A page control being destroyed (its pages leaving it on the way) throws nothing.
     const bool going = ComponentState().Contains(csDestroying);
     // The sheet left is told unless Page's OnShow freed it (one being destroyed already,
@@ -189,23 +216,32 @@
     const auto stopWhenGone = [&] {
         if (!going && !watch.Alive(this)) throw platform::detail::EControlFreed();
     };
-    if (Page) {
-        PlacePages();
+    const auto selectTab = [this] {
+        FTabIndex = FActivePage ? FActivePage->TabIndex() : -1;
+        ScrollTabInView(FTabIndex);
+        Invalidate();
+    };
+    // The handlers find the tab of the new page selected, as they do after a click.
+    selectTab();
+    if (Page) PlacePages();
+    // Placing the sheets may resize them, and a handler of that may have freed Page or
+    // chosen another page: then Page is not to be shown any more.
+    if (Page && FActivePage == Page) {
         Page->TWinControl::SetVisible(true);
         Page->BringToFront();
-        if (!Page->OnShow.Fire(Page, Page)) stopWhenGone();
-    }
-    if (old && (oldGoing || watch.Alive(old))) {
+        (void)Page->OnShow.Fire(Page, Page);
+        stopWhenGone();
+    }
+    // The sheet left stays as it is when a handler made it the active page again, or took it
+    // out of this control (its new parent decides whether it shows).
+    const bool oldThere = old && (oldGoing || watch.Alive(old));
+    if (oldThere && old != FActivePage && old->FPageControl == this) {
         old->TWinControl::SetVisible(false);
-        if (!old->OnHide.Fire(old, old)) stopWhenGone();
-    }
-    stopWhenGone();
-    // A page its own handler (or the one left) freed has left the control, whose removal of
-    // it already chose the page shown.
-    if (Page && !watch.Alive(Page)) return;
-    FTabIndex = Page ? Page->TabIndex() : -1;
-    ScrollTabInView(FTabIndex);
-    Invalidate();
+        (void)old->OnHide.Fire(old, old);
+        stopWhenGone();
+    }
+    // The handlers may have changed the page or the tabs before it.
+    selectTab();
 }
 
 void TPageControl::SetActivePage(TTabSheet* Page) {
@@ -226,21 +262,17 @@
 
 void TPageControl::Change() {
     // A click selected a tab: its sheet becomes the active page before OnChange.
-    if (FTabIndex >= 0 && FTabIndex < Tabs()->Count()) {
-        auto* page = static_cast<TTabSheet*>(Tabs()->Objects(FTabIndex));
-        if (page != FActivePage) {
-            const int tab = FTabIndex;
-            ChangeActivePage(page);
-            FTabIndex = tab;
-        }
-    }
+    // FTabIndex is left as ChangeActivePage sets it: the sheet's OnShow may have hidden or
+    // moved tabs, or chosen another page, and the tab clicked is then not the one to select.
+    if (FTabIndex >= 0 && FTabIndex < Tabs()->Count())
+        ChangeActivePage(static_cast<TTabSheet*>(Tabs()->Objects(FTabIndex)));
     TCustomTabControl::Change();
 }
 
 void TPageControl::PlacePages() {
     const TRect r = DisplayRect();
-    for (TTabSheet* p : FPages)
-        p->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    // A sheet's new size may run a handler that changes the pages.
+    forEachPage(FPages, [&r](TTabSheet* p) { p->SetBounds(r.Left, r.Top, r.Width(), r.Height()); });
 }
 
 void TPageControl::AlignControls(TControl* AControl, TRect& Rect) {
@@ -268,9 +300,8 @@
 }
 
 void TPageControl::GetChildren(TGetChildProc Proc, TComponent* Root) {
-    // Sheets are streamed in page order.
-    for (TTabSheet* p : FPages)
-        Proc.FireOrStop(this, p);
+    // Sheets are streamed in page order; Proc may take the sheet it is given away.
+    forEachPage(FPages, [&](TTabSheet* p) { Proc.FireOrStop(this, p); });
     (void)Root;
 }
 
